The fault-injection library can kill the tool in the middle of a write, but it cannot make a write report a full disk. Tests need a D88FAULT_FULL_AT_WRITE=N setting: the Nth write to a file comes up short and later ones fail with ENOSPC, so that the tool's handling can be checked.

The write wrapper knows one fault today. When the count of writes to descriptors above 2 reaches D88FAULT_KILL_AT_WRITE, it writes half of the bytes and raises the signal. In every other case it passes the call to the real write, so a test cannot see what the tool does when write itself reports an error and the process lives on. A full disk is the most ordinary case of that.

I want the fault to look like a disk filling up, not like a single failed call. Such a disk usually takes the part that still fits, returns a short count, and then refuses the rest with ENOSPC. Failing only the Nth call would let a retry succeed, which hides a caller that ignores the error or mishandles a short count. So the Nth write delivers count / 2 bytes, and each later one fails. The condition is therefore calls >= fullAt, and it needs the fullAt > 0 guard, because an unset variable reads as 0 and would otherwise match every counted write.

Take D88FAULT_FULL_AT_WRITE=2 and writes of 100 bytes to a file. The present lines ignore the variable, and both writes go to the real call with all 100 bytes. With the new lines the first write still does, the second passes on 50 bytes, and a third call for the remaining 50 returns -1 with ENOSPC. If the second write holds a single byte, half of it is 0 bytes. Returning 0 there would be an odd answer for a full disk, so that write fails with ENOSPC at once.

The standard streams stay exempt and uncounted, so the tool can still print its error message. Both settings share one count, and the kill is checked first, so D88FAULT_KILL_AT_WRITE keeps its meaning even when both are set. A test should pin down that the tool exits with an error and probably also that it leaves no truncated output behind; what it promises there still has to be checked.

@@ -8,6 +8,11 @@
 //                             standard streams writes half of its bytes,
 //                             then the process sends itself D88FAULT_SIGNAL
 //                             (default SIGTERM)
+//   D88FAULT_FULL_AT_WRITE=N  the disk is full from the Nth write to a file
+//                             other than the standard streams on: that
+//                             write takes half of its bytes, or fails if
+//                             that is none, and each later one fails, with
+//                             ENOSPC
 //   D88FAULT_KILL_AT_CREATE=N the Nth open that may create a file sends the
 //                             signal as it returns, whether it made the file
 //                             or not
@@ -158,9 +163,17 @@
   static const auto real =
       reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"));
   static long calls = 0;
-  if (fd > 2 && ++calls == Setting("D88FAULT_KILL_AT_WRITE")) {
+  if (fd <= 2) return real(fd, buffer, count);
+  if (++calls == Setting("D88FAULT_KILL_AT_WRITE")) {
     real(fd, buffer, count / 2);
     raise(Signal());
+  }
+  const long fullAt = Setting("D88FAULT_FULL_AT_WRITE");
+  if (fullAt > 0 && calls >= fullAt) {
+    // A disk that fills up takes what still fits, then nothing more.
+    if (calls == fullAt && count > 1) return real(fd, buffer, count / 2);
+    errno = ENOSPC;
+    return -1;
   }
   return real(fd, buffer, count);
 }
